The tests of the calculation job's output check the coordinates image's four channels but never its fifth, which carries each node's unrounded last-image y. Cover the case where those values are stored and the case where they are not, so a lost or misordered plane is caught.

The stored warp field keeps only the whole row of the last image, so a job can also hold each node's unrounded y through setExactLastY. The first outputImage call should move that plane into the coordinates image as its fifth channel, and the sampling kernels read it there. The output tests never ask about this channel. If the plane were dropped, transposed or left behind in the job, the output image would still be non-null with the extent (0, 0, 100, 50), so a check like the one on second.extent() would pass.

I feed the job by hand instead of running a morpher over it. With a computed field, the test would depend on whether and how the worker fills the plane, and the case without a plane would be hard to reach. Setting the results directly makes both cases explicit, and the expected values are plain numbers. A small helper builds the finished job for both cases. It also takes the output image once, because that call is what creates the coordinates image.

The frame is 100 by 50 pixels with a spacing of 7, which gives 16 by 9 nodes. The helper therefore stores 576 floats of field, and the test supplies 144 exact values. Value k is 0.25 · k, so every node has a different number and most of them are fractional. For k = 21 the value is 5.25 and must appear in row 1, column 5. A transposed plane would put another number there, and a rounded one would give 5 or 6. At present no check would notice either fault.

The test also expects exactLastY to be empty after the image is taken, since it is documented to be emptied in the same way as coords. For the job given an empty plane, the coordinates image must still exist as a float bitmap, but hasFifthChannel must answer false. The bitmap pointers are checked before they are used, so a missing image fails the test instead of crashing it. The field itself is all zeros, because this test concerns only the extra plane.

@@ -29,6 +29,18 @@
 {
     return Image::fromFloatData(std::vector<float>(static_cast<std::size_t>(4 * width * height), 0.0f),
                                 static_cast<std::size_t>(16 * width), width, height);
+}
+
+// A done job of 16 × 9 nodes with its results set by hand and its coordinates image made.
+MorphCalculationJob::Ptr jobWithCoordsImage(const std::vector<float>& exactLastY)
+{
+    const auto job = MorphCalculationJob::create(0.5f, {100.0f, 50.0f}, 7.0f);
+    job->setTrack0Image(smallPicture());
+    job->setCoords(std::vector<float>(16 * 9 * 4, 0.0f));
+    job->setExactLastY(exactLastY);
+    job->setProgress(1.0f);
+    EXPECT_FALSE(job->outputImage().isNull());
+    return job;
 }
 
 TEST(MorphCalculationJob, StartsRunningAndIsDoneFrom0999999On)
@@ -137,6 +149,23 @@
     EXPECT_FALSE(second == first); // a new filter each time
     EXPECT_TRUE(job->coordsImage() == coords);
     EXPECT_EQ(second.extent(), (Rect{0, 0, 100, 50}));
+}
+
+TEST(MorphCalculationJobOutput, TheFifthChannelHoldsTheExactLastYOnlyWhenStored)
+{
+    std::vector<float> lastY(16 * 9);
+    for (std::size_t k = 0; k < lastY.size(); ++k)
+        lastY[k] = 0.25f * static_cast<float>(k);
+    const auto exact = jobWithCoordsImage(lastY);
+    EXPECT_TRUE(exact->exactLastY().empty()); // moved into the image
+    const FloatBitmap* bitmap = exact->coordsImage().floatBitmap();
+    ASSERT_TRUE(bitmap && bitmap->hasFifthChannel());
+    for (std::size_t k = 0; k < lastY.size(); ++k)
+        ASSERT_EQ(bitmap->fifthChannelRow(int(k / 16))[k % 16], lastY[k]) << k;
+
+    const auto plain = jobWithCoordsImage({});
+    ASSERT_NE(plain->coordsImage().floatBitmap(), nullptr);
+    EXPECT_FALSE(plain->coordsImage().floatBitmap()->hasFifthChannel());
 }
 
 TEST(MorphCalculationJobOutput, TheOutputImageKeepsItsJobAlive)
